The filter mode pills let their owner replace the default limit of four columns, but the tests only click and paint the four-column layout. Pills that ignored the owner's limit and always used four columns would still pass. The tests should show that clicks follow a limit of one, two or three columns, with every mode selectable in one host gesture. They should also show that the empty space beside a lone last cell sets nothing, and that painting follows a limit of two, three or seven columns. The existing checks stay.

SweepModePills has a public `maxColumns` member that starts at 4, and its class comment says that the cells sit in at most four columns unless the owner says otherwise. That makes the column limit part of what the class promises. The painting check in these tests compares against `drawSegments` with a fixed 4, and the click positions are written for the same layout.

The consequence is a specific blind spot. Suppose `paint` or `mouseDown` passed a literal 4 to the segment functions instead of `maxColumns`. The current checks would all pass, because 4 is the right answer in each of them. Worse, if only one of the two functions used the literal, an owner with three columns would see one layout and click another.

`maxColumns` is a plain int that an owner can assign only after construction, so the component has to read it when it paints and when it handles a press. The tests can therefore set it on pills that already exist and expect the next click or paint to use it. I expect the implementation already does this, so the new checks should pass with the program as it stands.

For the clicks I want every mode in each column limit, not a few hand-picked points. `segmentCellBounds` is declared in a header this file already includes, and it gives the area of a cell for a cell count, a column limit and an index. Clicking the centre of that area for all seven modes under limits of one, two and three gives 21 clicks without 21 coordinates to maintain. I leave limits above four out of the click loop because the fixture's window is only 204 px wide, and seven columns would make the cells there unrealistically narrow.

Taking positions from the layout function has a weakness: if that function were wrong, the click test would probably agree with it. So I also want a few positions worked out by hand for three columns. Seven cells in three columns leave one cell alone in the last row, which should be centred. The cells are 2 px apart inside a 2 px margin, so each is (204 - 4 - 4) / 3, about 65.33 px wide, and three rows are each about 17.33 px high. The lone cell then runs from about 69.33 to 134.67 horizontally and from about 40.67 to 58 vertically.

A click at (30, 49) shows the difference well. In three columns it lies in the empty space left of the lone cell, so nothing may be set. In four columns the same point lies inside the cell of mode 4, which runs from 27.25 to 75.75. Today no test clicks there with another limit, so pills stuck at four columns go unnoticed. With the new test those pills move the parameter from 1 to 4, and both the gesture check and the value check fail.

The edges deserve a click as well, because the hit area is the cell grown by 1 px. For the lone cell that area spans about 68.33 to 135.67. Clicks at x = 68 and x = 136 fall just outside it and must set nothing, and the distance of about a third of a pixel is ample for float arithmetic. A click at (102, 49) must choose mode 6, while the four-column layout would choose mode 5 at that point.

Both new click tests need the sequence the existing loop already has: start from another mode, create the `GestureCounter`, click, then check the parameter, the selection and the single gesture. Copying it would give several versions of a sequence whose order matters, since the counter must not see the set-up. I move it into the fixture as `expectClickChooses`, along with the comment that explains the order. The case for a click that sets nothing becomes `expectClickSetsNothing`, which takes the expected mode, so the existing check for 5 remains.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper. The existing loop sets up a `SCOPED_TRACE` with the click position, and that trace also covers failures inside a called function. The new loops add traces of their own, with the column limit and the mode in one and the x position in the other. A failure therefore still says which case it belongs to.

Painting gets a similar helper, `differencesFromSegments`. It renders the pills and a direct `drawSegments` call into images of the pills' own size and returns the number of differing pixels. The existing loop over enabled and disabled pills uses it with selection 6 and four columns, so it makes the same comparison as before. I take the size from `getLocalBounds` because one of the new cases is not 204 x 60.

Painting needs no window, so this is where a limit above four fits. Seven columns on 360 px give cells of (360 - 4 - 12) / 7, about 49.1 px wide, which is slightly wider than the 48.5 px of the existing four-column layout. The labels therefore have at least as much room as they have today. The two- and three-column cases keep the 204 x 60 size.

Zero differences from the expected drawing is the main check, but I add a second one: the painting must differ from the four-column drawing of the same size. Without it, a case could pass without proving anything if both layouts happened to look alike. With mode 5 selected, the highlighted cell changes position or size in all three cases, so the count of differing pixels is above zero. As an example, pills with `maxColumns` at 2 that still painted four columns would fail both checks.

I leave out how the pills react when the limit changes while they are on screen. A plain int cannot request a repaint by itself, so that is probably the owner's responsibility, and a test would only fix an accident in place. The description at the top of the file should mention the column count, because the tests now cover it. No production code has to change.

@@ -2,8 +2,8 @@
  * Tests a pill selector bound to a processor parameter, with clicks going in through a headless
  * window and the result read back from the parameter. A click on another cell has to change the
  * parameter within one host gesture, and a parameter change has to reach the selection and cause a
- * repaint. Each test creates its own pills, which are destroyed before the fixture's window and
- * processor.
+ * repaint. Clicks and painting have to follow the column count that the owner sets. Each test
+ * creates its own pills, which are destroyed before the fixture's window and processor.
  */
 #include "look/SweepModePills.h"
 
@@ -26,6 +26,38 @@
     {
         float mode() const { return processor.getParameterValue ("flt.mode"); }
         juce::RangedAudioParameter& parameter() { return *processor.parameters.getParameter ("flt.mode"); }
+
+        void expectClickChooses (const SweepModePills& pills, juce::Point<float> at, int expected)
+        {
+            // Starts from a mode other than the expected one, because a click on the chosen cell
+            // sets nothing. This comes before the counter exists, so that the set-up is not
+            // counted as part of the click.
+            parameter().setValueNotifyingHost (parameter().convertTo0to1 (expected == 1 ? 2.0f : 1.0f));
+            GestureCounter gestures (parameter());
+
+            window.click (at);
+
+            EXPECT_EQ (mode(), (float) expected);
+            EXPECT_EQ (pills.getSelected(), expected);
+            EXPECT_TRUE (gestures.sawOneGesture());
+        }
+
+        void expectClickSetsNothing (juce::Point<float> at, int current)
+        {
+            GestureCounter gestures (parameter());
+            window.click (at);
+            EXPECT_TRUE (gestures.sawNothing());
+            EXPECT_EQ (mode(), (float) current);
+        }
+
+        // Pixels in which the pills differ from the segments drawn directly at the same size.
+        static int differencesFromSegments (SweepModePills& pills, int selected, int columns, bool enabled)
+        {
+            const auto area = pills.getLocalBounds();
+            const auto painted = probe::render (area.getWidth(), area.getHeight(), [&] (juce::Graphics& g) { pills.paint (g); });
+            const auto expected = probe::render (area.getWidth(), area.getHeight(), [&] (juce::Graphics& g) { drawSegments (g, area.toFloat(), modes, selected, columns, -1, enabled); });
+            return probe::countDifferences (painted, expected);
+        }
 
         QuorvAudioProcessor processor;
         HeadlessWindow window { 204, 60 };
@@ -59,18 +91,44 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.at.x) + ", " + juce::String (c.at.y));
-        // Starts from a mode other than the expected one, because a click on the chosen cell sets
-        // nothing. This comes before the counter exists, so that the set-up is not counted as part
-        // of the click.
-        parameter().setValueNotifyingHost (parameter().convertTo0to1 (c.mode == 1 ? 2.0f : 1.0f));
-        GestureCounter gestures (parameter());
-
-        window.click (c.at);
-
-        EXPECT_EQ (mode(), (float) c.mode);
-        EXPECT_EQ (pills.getSelected(), c.mode);
-        EXPECT_TRUE (gestures.sawOneGesture());
-    }
+        expectClickChooses (pills, c.at, c.mode);
+    }
+}
+
+TEST_F (SweepModePillsTest, EveryModeCanBeClickedInTheOwnersColumnCount)
+{
+    SweepModePills pills (processor.parameters, "flt.mode", modes, {});
+    window.show (pills, { 0, 0, 204, 60 });
+
+    for (const auto columns : { 1, 2, 3 })
+    {
+        pills.maxColumns = columns;
+
+        for (int i = 0; i < modes.size(); ++i)
+        {
+            SCOPED_TRACE (juce::String (columns) + " columns, mode " + juce::String (i));
+            const auto cell = segmentCellBounds (pills.getLocalBounds().toFloat(), modes.size(), columns, i);
+            expectClickChooses (pills, cell.getCentre(), i);
+        }
+    }
+}
+
+// In three columns mode 6 is alone in the last row, centred from x 69.33 to 134.67. Four columns
+// would have the cells of modes 4 and 6 at the points beside it, and that of mode 5 at its centre.
+TEST_F (SweepModePillsTest, ClicksBesideALoneLastCellSetNothing)
+{
+    SweepModePills pills (processor.parameters, "flt.mode", modes, {});
+    window.show (pills, { 0, 0, 204, 60 });
+    pills.maxColumns = 3;
+    parameter().setValueNotifyingHost (parameter().convertTo0to1 (1.0f));
+
+    for (const auto x : { 30.0f, 68.0f, 136.0f, 174.0f })
+    {
+        SCOPED_TRACE (juce::String (x));
+        expectClickSetsNothing ({ x, 49.0f }, 1);
+    }
+
+    expectClickChooses (pills, { 102.0f, 49.0f }, 6);
 }
 
 TEST_F (SweepModePillsTest, ClicksOnTheChosenCellOrOutsideTheCellsSetNothing)
@@ -83,10 +141,7 @@
     // row; the outermost pixel at the right edge.
     for (const auto& at : { juce::Point<float> (100.0f, 45.0f), juce::Point<float> (10.0f, 45.0f), juce::Point<float> (203.5f, 15.0f) })
     {
-        GestureCounter gestures (parameter());
-        window.click (at);
-        EXPECT_TRUE (gestures.sawNothing());
-        EXPECT_EQ (mode(), 5.0f);
+        expectClickSetsNothing (at, 5);
     }
 }
 
@@ -110,9 +165,30 @@
     for (const auto enabled : { true, false })
     {
         pills.setEnabled (enabled);
-        const auto painted = probe::render (204, 60, [&] (juce::Graphics& g) { pills.paint (g); });
-        const auto expected = probe::render (204, 60, [&] (juce::Graphics& g) { drawSegments (g, { 0, 0, 204, 60 }, modes, 6, 4, -1, enabled); });
-        EXPECT_EQ (probe::countDifferences (painted, expected), 0);
+        EXPECT_EQ (differencesFromSegments (pills, 6, 4, enabled), 0);
+    }
+}
+
+TEST_F (SweepModePillsTest, PaintsTheOwnersColumnCount)
+{
+    parameter().setValueNotifyingHost (parameter().convertTo0to1 (5.0f));
+    SweepModePills pills (processor.parameters, "flt.mode", modes, {});
+
+    struct Case
+    {
+        int columns, width, height;
+    };
+
+    // The single row of seven is wider, so that its cells are no narrower than those of four on 204.
+    for (const auto& c : { Case { 2, 204, 60 }, Case { 3, 204, 60 }, Case { 7, 360, 31 } })
+    {
+        SCOPED_TRACE (c.columns);
+        pills.maxColumns = c.columns;
+        pills.setSize (c.width, c.height);
+
+        EXPECT_EQ (differencesFromSegments (pills, 5, c.columns, true), 0);
+        // The default layout looks different at this size, so the check above can tell them apart.
+        EXPECT_GT (differencesFromSegments (pills, 5, 4, true), 0);
     }
 }
 
